A VST 2 host can ask the dispatcher for a parameter's name, label and display text, but not for what kind of control it is. The interface's parameter properties request (opcode 56) falls through to the default answer of 0. A host that draws its own controls therefore shows a switch or a list as a smooth slider and cannot group related parameters.

Answer that request for every valid parameter index with the name, whether it is a switch, the step size and integer range where they apply, and the parameter's group. A missing buffer or an invalid index should still get 0.

The dispatcher answers several questions about a parameter. Next to the place where the new answer belongs, it routes the label, display and name requests to WriteParamText, and it answers kOpCanBeAutomated from IsParamIndex and CanAutomate. None of these tells the host how the parameter moves. Opcode 56, the published request for parameter properties, has no case in the switch, so the host gets the same answer as for an opcode the plug-in does not know.

The information itself already exists. IParam carries a type, a stepped flag, a step, a range and a group, and the parameter definitions fill them. What is missing is only the translation into the record that the interface defines. That makes this a job for the dispatcher's own file, since no parameter has to learn anything new and no other part of the wrapper has to store anything.

Consider a list with three texts in a group called "Mode", so its range is 0 to 2 and its step is 1. Today a host that sends opcode 56 for it gets 0, and its buffer stays as it was. With the new case it gets 1, a float step of 0.5, an integer range of 0 to 2 with an integer step of 1, and the category label "Mode". The flags are 2, 4, 8 and 32 together, which is 46.

The float step has to be in the host's terms. A VST 2 host sets parameters as normalised values, so a step of 1 in a list of three would be wrong by a factor of two. I take the normalised form of the minimum plus one step through ParamToNormalized. Dividing the step by the range by hand would give the same number for a linear shape, but it would repeat a rule that the parameter code already owns.

For a stepped gain from -12 to 12 with a step of 0.5, the float step comes out as 0.5 / 24, about 0.0208. Such a parameter gets no integer range, because its type is kDouble and its settings are not whole numbers. Its flags are 4, plus 32 when it has a group. Only kInt and kEnum parameters add the integer fields, and those are rounded with std::lround so that a value just below a whole number is not truncated to the wrong one.

The record has a normal, a small and a large step, and one flag covers all three. IParam knows a single step, so I fill all three with it, and I do the same for the two integer steps. Inventing a coarser step, such as ten settings at once, would jump across most lists and has no basis in the definitions. A host that offers a coarse move simply moves one setting.

A kBool parameter is reported as a switch and gets no step fields. The switch flag already says that there are two settings, and adding an integer range of 0 to 1 could lead a host to draw a two-entry list instead of a button. I decide this by type before looking at IsStepped, so the answer does not depend on the flags passed with the definition. A parameter that is neither a switch nor stepped gets no step flag at all, which tells the host that it is continuous.

Groups need a number as well as a name. The interface counts categories from 1 and uses 0 for none, and it also wants the number of parameters in the category. IParam keeps only the group's text, so I number the distinct names in the order in which the parameters first use them. For the groups "Input", "Output", an empty one and "Input" again, the first and last parameters get category 1 with size 2, the second gets category 2 with size 1, and the third gets none.

That numbering walks all parameters for each request. I could compute it once and keep it, but that would need a member in the class and therefore a header change, for a question that a host probably asks once per parameter when it loads the plug-in. The definitions are fixed after construction, so every request produces the same numbers, and there is no cached copy that could go stale.

The text fields follow the rule that CopyText already applies: cut to fit and always terminated. The label field receives the parameter's name, not its unit, because the unit is what the separate label request returns. The short label has 8 bytes, so "Oversampling" becomes "Oversam". The category label has 24 bytes, so a longer group name loses its end. Two groups whose names agree in the first 23 bytes still have different category numbers, because the comparison uses the full names.

The record is a binary layout shared with the host, so a wrong offset would corrupt what the host reads. I define the struct beside the other constants at the top and check the offsets that matter, together with the total size of 152 bytes, at compile time. I build the answer in a zeroed local and copy it into the host's buffer with std::memcpy. That way the reserved fields are 0, and nothing depends on the alignment of the host's pointer.

The opcode and its flags would sit naturally beside the other opcodes in the interface header. I keep them in this file's unnamed namespace instead, because only the dispatcher uses them and the change then stays in one place. Their names begin with kProperty, apart from the opcode itself, so they do not collide with the record flags that the using directive brings into Dispatch.

The behaviour that changes for a host is limited to opcode 56 with a buffer and a valid index. A null pointer or an index outside the parameters still returns 0 and writes nothing, as the default branch does now. Hosts that never send the request notice nothing. Hosts that do send it may start to draw buttons, stepped controls and groups, which is the purpose. How each host uses the fields still has to be checked in practice.

A test should send opcode 56 through the record for a switch, a list, a continuous parameter and a stepped decimal one, and compare flags, steps and integer range with the definition. It should check that two parameters of one group get the same category number and the right count, and that a parameter without a group gets 0. It should also fill the buffer with a known byte, ask with the indices -1 and NParams(), and find 0 returned and the buffer untouched.

@@ -1,11 +1,17 @@
 // The VST 2 dispatcher: what the host asks of the instance through the record, opcode by opcode.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/framework/IParam.h"
+#include "platform/framework/IPluginBase.h"
 #include "platform/framework/ProgramFile.h"
 #include "platform/os/ThreadIds.h"
 #include "platform/vst2/IPlugVST2.h"
@@ -18,6 +24,44 @@
 constexpr std::intptr_t kMaxChunkBytes = 1 << 24;
 // Host threads whose chunk buffers are kept without looking whether they still run.
 constexpr std::size_t kChunkThreadsKept = 8;
+
+// The published interface's request for what kind of control a parameter is.
+constexpr std::int32_t kOpGetParamProperties = 56;  // index, ptr: ParameterProperties*
+
+// Which fields of the answer hold something.
+enum ParameterPropertyFlag : std::int32_t {
+  kPropertyIsSwitch = 1 << 0,
+  kPropertyHasIntegerRange = 1 << 1,
+  kPropertyHasFloatStep = 1 << 2,
+  kPropertyHasIntegerStep = 1 << 3,
+  kPropertyHasCategory = 1 << 5,
+};
+
+// The answer as hosts lay it out.
+struct ParameterProperties {
+  float stepFloat = 0.0f;  // the float steps are in normalised values
+  float smallStepFloat = 0.0f;
+  float largeStepFloat = 0.0f;
+  char label[64] = {};  // the parameter's name, not its unit
+  std::int32_t flags = 0;
+  std::int32_t minInteger = 0;
+  std::int32_t maxInteger = 0;
+  std::int32_t stepInteger = 0;
+  std::int32_t largeStepInteger = 0;
+  char shortLabel[8] = {};
+  std::int16_t displayIndex = 0;
+  std::int16_t category = 0;  // from 1; 0 for none
+  std::int16_t numParametersInCategory = 0;
+  std::int16_t reserved = 0;
+  char categoryLabel[24] = {};
+  char future[16] = {};
+};
+static_assert(offsetof(ParameterProperties, label) == 12);
+static_assert(offsetof(ParameterProperties, flags) == 76);
+static_assert(offsetof(ParameterProperties, shortLabel) == 96);
+static_assert(offsetof(ParameterProperties, category) == 106);
+static_assert(offsetof(ParameterProperties, categoryLabel) == 112);
+static_assert(sizeof(ParameterProperties) == 152);
 
 // Copies text into a host buffer of size bytes, cut to fit and always terminated.
 void CopyText(std::string_view text, char* target, std::size_t size) {
@@ -29,6 +73,56 @@
 // A host's text, read up to its terminator or limit bytes, whichever comes first.
 std::string_view HostText(const char* text, std::size_t limit) {
   return {text, static_cast<std::size_t>(std::find(text, text + limit, '\0') - text)};
+}
+
+// How the parameter moves: as a switch, in steps, or (nothing set) continuously. A parameter has
+// one step, so the small and large ones are the same.
+void DescribeSteps(const IParam& param, ParameterProperties& properties) {
+  if (param.Type() == ParamType::kBool) {
+    properties.flags |= kPropertyIsSwitch;
+    return;
+  }
+  if (!param.IsStepped()) return;
+  const auto step = static_cast<float>(ParamToNormalized(param, param.Minimum() + param.Step()));
+  properties.stepFloat = step;
+  properties.smallStepFloat = step;
+  properties.largeStepFloat = step;
+  properties.flags |= kPropertyHasFloatStep;
+  if (param.Type() != ParamType::kInt && param.Type() != ParamType::kEnum) return;
+  properties.minInteger = static_cast<std::int32_t>(std::lround(param.Minimum()));
+  properties.maxInteger = static_cast<std::int32_t>(std::lround(param.Maximum()));
+  properties.stepInteger = static_cast<std::int32_t>(std::lround(param.Step()));
+  properties.largeStepInteger = properties.stepInteger;
+  properties.flags |= kPropertyHasIntegerRange | kPropertyHasIntegerStep;
+}
+
+// The parameter's group as a category, numbered in the order the parameters first name the groups.
+void DescribeCategory(const IPluginBase& plugin, const std::string& group, ParameterProperties& properties) {
+  if (group.empty()) return;
+  std::vector<std::string_view> groups;
+  int members = 0;
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    const std::string& other = plugin.ParamAt(i).Group();
+    if (other.empty()) continue;
+    if (other == group) ++members;
+    if (std::find(groups.begin(), groups.end(), other) == groups.end()) groups.push_back(other);
+  }
+  const auto position = std::find(groups.begin(), groups.end(), group) - groups.begin();
+  properties.category = static_cast<std::int16_t>(position + 1);
+  properties.numParametersInCategory = static_cast<std::int16_t>(members);
+  CopyText(group, properties.categoryLabel, sizeof properties.categoryLabel);
+  properties.flags |= kPropertyHasCategory;
+}
+
+// paramIdx must be a parameter index.
+ParameterProperties DescribeParam(const IPluginBase& plugin, int paramIdx) {
+  const IParam& param = plugin.ParamAt(paramIdx);
+  ParameterProperties properties;
+  CopyText(param.Name(), properties.label, sizeof properties.label);
+  CopyText(param.Name(), properties.shortLabel, sizeof properties.shortLabel);
+  DescribeSteps(param, properties);
+  DescribeCategory(plugin, param.Group(), properties);
+  return properties;
 }
 
 }  // namespace
@@ -67,6 +161,12 @@
     case kOpGetParamDisplay:
     case kOpGetParamName: return WriteParamText(opcode, index, text);
     case kOpCanBeAutomated: return IsParamIndex(index) && ParamAt(index).CanAutomate() ? 1 : 0;
+    case kOpGetParamProperties: {
+      if (ptr == nullptr || !IsParamIndex(index)) return 0;
+      const ParameterProperties properties = DescribeParam(*this, index);
+      std::memcpy(ptr, &properties, sizeof properties);
+      return 1;
+    }
     case kOpString2Parameter:
       if (text == nullptr) return IsParamIndex(index) ? 1 : 0;  // the host asks whether texts are taken
       return SetParamFromText(index, text) ? 1 : 0;
